When a drive's node belongs to a mapped volume, such as an encrypted volume unlocked from a USB stick, the library answers that there is no USB device, although one plainly stands behind it. Such a volume should be identified by the USB device it lives on, with the same ids, texts and serial number as the stick itself. This should also work when one mapping sits on top of another. A volume spread over several block devices has no single answer and should still be reported as not found. Drives attached directly should give the results they give today.

IdentifyUsbDevice turns the node's device number into a udev_device and asks libudev for the nearest parent of subsystem "usb" and type "usb_device". That works for a stick's own block device, because sysfs places it beneath the USB device. A device-mapper volume has no such place in the tree: the kernel registers it as a virtual block device, and its parents lead to no hardware. The lookup then yields a null usb, and result keeps its initial value, STELVANE_NOT_FOUND.

The information is still in sysfs, only in another relation. A stacked block device has a slaves directory with one entry for each block device it is built on. For an encrypted volume that entry is usually the partition on the stick, and the partition does have the USB device among its ancestors. So the missing step is to go from the volume to the device below it and repeat the same parent lookup there.

Take /dev/dm-0 mapped onto sdb1, a partition of a USB stick. Today block describes dm-0, the parent lookup returns null, and the caller gets 0x8116. With the extra step, the first lookup still returns null, the slaves directory of dm-0 yields the single name sdb1, and the lookup on sdb1 finds the stick. From there the existing reading of idVendor and idProduct runs unchanged, so the caller gets the stick's ids. The serial exports go through the same function and return STELVANE_NO_SERIAL whenever the text is empty, so for such a volume they also begin to return the stick's serial number, if it has one.

I want this as a loop and not as a single step, because mappings are commonly stacked: a logical volume may sit on an encrypted one, which sits on the partition. Each round moves one level down and ends as soon as a USB ancestor is found or there is nothing further below. The kernel does not build a block device on top of itself, so the chain is finite and I see no need for a depth limit. The parent lookup is then needed both before the loop and inside it, which justifies a small helper that also accepts a null device.

The case that needs a decision is a volume with more than one entry in slaves. If /dev/dm-1 spans sdb1 and sdc1, picking the first directory entry would name one of two sticks depending on directory order, and a wrong serial number is worse than none. I therefore count the entries and treat a second one as no answer, so this input gives STELVANE_NOT_FOUND now and afterwards. This also refuses two partitions of the same stick. I accept that, because comparing ancestors would add a good deal of code for a rare layout.

Directly attached drives should not notice any of this. When the first lookup succeeds, the loop body never runs and no directory is opened. An internal disk without a USB ancestor does enter the loop, but its slaves directory is empty or absent, so the step returns null and the result stays STELVANE_NOT_FOUND.

Ownership needs care, since usb is borrowed from block and is released with it. Inside the loop the old block is released only after the device below it has been obtained, and usb is null at that moment, so no borrowed pointer is left dangling. The last block in the chain takes over the variable, and the release at the end of the function should then cover it, which I still have to check. For the path I prefer a fixed buffer with a truncation check to std::string, because an allocation failure there would throw out of a C interface and leak the context.

A test should set up a virtual block device with one entry in slaves that leads to a partition under a USB device, and expect the stick's ids and serial number. A second case should stack another mapping on top of that and expect the same values. A third should give the volume two entries and expect STELVANE_NOT_FOUND. The header describes that code as meaning not a block device on USB, and this wording still fits.

@@ -1,13 +1,18 @@
 // libstelvane: device node -> block device -> its USB device ancestor, read
-// from the udev database and sysfs. Every call creates and releases its own
+// from the udev database and sysfs. A mapped volume (device mapper and the
+// like) is followed down to the block device it lies on, as long as there is
+// exactly one at each level. Every call creates and releases its own
 // udev context, so calls share nothing.
 #include "stelvane.h"
 #include "sysfs_text.h"
 
+#include <dirent.h>
 #include <libudev.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +28,36 @@
   char16_t* serial = nullptr;
   std::uint16_t* bcdDevice = nullptr;
 };
+
+// The USB device above `block`, or null. It belongs to `block`.
+udev_device* UsbAncestor(udev_device* block) {
+  return block ? udev_device_get_parent_with_subsystem_devtype(block, "usb", "usb_device")
+               : nullptr;
+}
+
+// The one block device that `block` is built on, as an encrypted volume is on
+// its partition; null if there is none or more than one. The caller releases it.
+udev_device* SoleUnderlyingDevice(udev* context, udev_device* block) {
+  const char* syspath = udev_device_get_syspath(block);
+  char path[PATH_MAX];
+  const int length = syspath ? std::snprintf(path, sizeof(path), "%s/slaves", syspath) : -1;
+  if (length < 0 || length >= static_cast<int>(sizeof(path))) return nullptr;
+  DIR* slaves = ::opendir(path);
+  if (!slaves) return nullptr;
+  udev_device* underlying = nullptr;
+  int count = 0;
+  while (const dirent* entry = ::readdir(slaves)) {
+    if (entry->d_name[0] == '.') continue;
+    if (++count > 1) break;
+    underlying = udev_device_new_from_subsystem_sysname(context, "block", entry->d_name);
+  }
+  ::closedir(slaves);
+  if (count > 1 && underlying) {
+    udev_device_unref(underlying);
+    underlying = nullptr;
+  }
+  return underlying;
+}
 
 std::int32_t IdentifyUsbDevice(const char* node, const Outputs& out) {
   if (out.manufacturer) out.manufacturer[0] = 0;
@@ -42,8 +77,13 @@
   std::int32_t result = STELVANE_NOT_FOUND;
   udev_device* block = udev_device_new_from_devnum(context, 'b', st.st_rdev);
   // The USB device is an ancestor of the block device and is released with it.
-  udev_device* usb =
-      block ? udev_device_get_parent_with_subsystem_devtype(block, "usb", "usb_device") : nullptr;
+  udev_device* usb = UsbAncestor(block);
+  while (block && !usb) {
+    udev_device* underlying = SoleUnderlyingDevice(context, block);
+    udev_device_unref(block);
+    block = underlying;
+    usb = UsbAncestor(block);
+  }
   std::uint32_t vendor = 0, productId = 0;
   if (usb && ParseHex16(udev_device_get_sysattr_value(usb, "idVendor"), vendor) &&
       ParseHex16(udev_device_get_sysattr_value(usb, "idProduct"), productId)) {
